ResolveAccessCode reports failures by hand at each check. The code file's name and colon are put together separately for every refusal, and the sentence about not holding an access code from 0 to 9999 is written out once for the file and once for the environment variable, so the two can drift apart. The test for a file that did not open also comes after its text has been parsed. Please state these things once and make the order of the checks plain, with every result, message text and source order staying as it is.

The file part of ResolveAccessCode is a chain of checks that all end alike: build a message from codeFile, a colon and a reason, store it in error, return false. That shape occurs for a failed stat, for a path that is not a regular file, for the permission mask, for a file that cannot be read and for a file without a code. Only the reason differs, yet each check spells out the whole pattern.

The second repetition matters more. Both the file and the variable named by kAccessCodeVariable go through ParseAccessCode, test the result, write the sentence about an access code from 0 to 9999 and return false or true. This is one rule applied to two texts. If someone rewords one sentence and forgets the other, the user gets two descriptions of the same mistake.

The third awkward point is the order inside the file branch. The text is read and parsed first, then the stream is tested with !file.good() && !file.eof(), and only then is the parsed code tested. A comment has to explain why the stream test may come so late and why it must still precede the test of the code. The only failure it can catch there is that the file did not open, and that is already known as soon as the std::ifstream is constructed.

So I want two small helpers in an unnamed namespace. RefuseFile takes the file name and a reason, fills error with the two joined by a colon and a space, and returns false, so a check becomes a single return statement. TakeCode parses a text into code and, if there is none, fills error with the shared sentence after the name of the source.

The two sources do not name themselves identically, and I have to preserve that. The file's message has a colon after the name, while the variable's message runs straight on. I therefore let TakeCode put a single space after whatever source it receives, and the file branch passes codeFile + ":". For VTX73_CODE set to "abc", the present text is "VTX73_CODE does not hold an access code from 0 to 9999", and TakeCode gives exactly that. For a private file code.txt holding "abc", both forms give "code.txt: does not hold an access code from 0 to 9999".

A single helper for every failure is tempting, but it would need either the colon as a parameter or a change to the variable's message. The first makes the calls harder to read and the second alters what users see. Moving the whole file branch into its own function is another option. I prefer not to, because once each refusal is one statement the branch is short enough to read in place, and the order of the sources stays easy to follow in one function.

Moving the stream test directly after the construction of file needs some care. A freshly constructed std::ifstream has its failbit set when opening failed and is good otherwise, so if (!file) is true in exactly the case that the longer condition catches today. The istreambuf_iterator pair works on the buffer and leaves the stream's state alone, so a test after reading would learn nothing more. With the test in front, a file that did not open never reaches the parser, and the comment can simply say so.

Take a file with mode 0600 that passes stat but cannot be opened, for instance because it belongs to somebody else. Today text is empty, ParseAccessCode gives nothing, and the stream test then reports "cannot be read" before the missing code is looked at. Afterwards the stream test comes first and the function returns with the same words. One difference needs checking: today the parse also empties code on that path, whereas the early return leaves code as it was. The header promises an empty code when no source gives one, so ResolveAccessCode has to clear code before it looks at any source; the other file refusals already rely on the same thing.

The conditions for the regular file and for the mask 077 stay untouched, as does their order. A directory still gives "not a regular file", and mode 0640 still gives the text that ends in "(chmod 600)". For the failed stat, std::strerror(errno) becomes an argument to RefuseFile and is turned into a string before the function body runs, so the system's reason is captured before any message is assembled there.

ReadAccessCodeFromTerminal shows the same habit on a smaller scale: isatty and tcgetattr are tested in two consecutive blocks that both return std::nullopt. I join them with ||, which still evaluates isatty first and skips tcgetattr when standard input is not a terminal. Dropping isatty altogether is probably possible, since tcgetattr normally fails on anything that is not a terminal, but that rests on the platform and saves little. The switching of the echo that follows is not repeated anywhere, so it stays as it is.

Nothing changes for callers. The session code passes the file name, the optional code, and references for code and error, and the console host asks for a code at the terminal with its own prompt; both signatures stay the same. The helpers are local to this source file, so the header needs no new declaration, and everything they use is already included.

Tests should pin down the exact error texts, because those are the easiest thing to disturb here. Useful cases are a missing path, a directory, a file with mode 0640, a private file holding "abc" and the variable holding "10000", each expecting false, the full message and an empty code. The colon after the file name and its absence after the variable name deserve an exact comparison. Two successes complete the set: a private file holding " 42" with a line feed gives 42, and the variable holding "0" gives 0, which must count as a code and not as a missing one.

@@ -39,6 +39,30 @@
     return code <= kMaxAccessCode ? std::optional<int>(code) : std::nullopt;
 }
 
+namespace {
+
+/// Refuses the code file: `error` becomes its name, a colon and `reason`. Always false, so that a
+/// check can return it directly.
+bool RefuseFile(const std::string& codeFile, const std::string& reason, std::string& error)
+{
+    error = codeFile + ": " + reason;
+    return false;
+}
+
+/// Sets `code` to what `text` holds. False, with `error` starting with `source`, when that is not an
+/// access code. The file's name is passed with a colon after it, the variable's name without one.
+bool TakeCode(const std::string& text, const std::string& source, std::optional<int>& code, std::string& error)
+{
+    code = ParseAccessCode(text);
+    if (!code) {
+        error = source + " does not hold an access code from 0 to 9999";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ResolveAccessCode(const std::string& codeFile, std::optional<int> commandLine, std::optional<int>& code,
                        std::string& error)
 {
@@ -48,42 +72,28 @@
         {
         };
         if (::stat(codeFile.c_str(), &info) != 0) {
-            error = codeFile + ": " + std::strerror(errno);
-            return false;
+            return RefuseFile(codeFile, std::strerror(errno), error);
         }
         if (!S_ISREG(info.st_mode)) {
-            error = codeFile + ": not a regular file";
-            return false;
+            return RefuseFile(codeFile, "not a regular file", error);
         }
         // The mask covers every group and other permission bit: mode 0600 leaves 0 and passes,
         // 0640 leaves 040 and is refused.
         if ((info.st_mode & 077) != 0) {
-            error = codeFile + ": others may read or change it; make it private first (chmod 600)";
-            return false;
+            return RefuseFile(codeFile, "others may read or change it; make it private first (chmod 600)", error);
         }
         std::ifstream file(codeFile);
+        // A file that did not open is refused here, before its text is judged, or that failure would
+        // be reported as bad content. The iterators below do not touch the stream's state, so a test
+        // after them would tell nothing more.
+        if (!file) {
+            return RefuseFile(codeFile, "cannot be read", error);
+        }
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        code = ParseAccessCode(text);
-        // The iterators read the buffer without touching the stream's state, so this catches a
-        // file that did not open. It must precede the test of the code, or that failure would be
-        // reported as bad content.
-        if (!file.good() && !file.eof()) {
-            error = codeFile + ": cannot be read";
-            return false;
-        }
-        if (!code) {
-            error = codeFile + ": does not hold an access code from 0 to 9999";
-            return false;
-        }
-        return true;
+        return TakeCode(text, codeFile + ":", code, error);
     }
     if (const char* variable = std::getenv(kAccessCodeVariable)) {
-        code = ParseAccessCode(variable);
-        if (!code) {
-            error = std::string(kAccessCodeVariable) + " does not hold an access code from 0 to 9999";
-            return false;
-        }
-        return true;
+        return TakeCode(variable, kAccessCodeVariable, code, error);
     }
     if (commandLine) {
         std::fprintf(stderr,
@@ -97,11 +107,8 @@
 
 std::optional<int> ReadAccessCodeFromTerminal(const std::string& prompt)
 {
-    if (::isatty(STDIN_FILENO) == 0) {
-        return std::nullopt;
-    }
     termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+    if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
         return std::nullopt;
     }
     // Only the echo changes; line editing stays on, so fgets still receives a whole line at Enter.
